The shared state checks build their messages in several ways. Some use a string of the needed length, some join pieces by hand, and others print into character arrays whose sizes somebody chose. The residency period check is the worst: seven branches each fill the same array and then report, so the rules on the dates are hard to read apart from the reporting.

Please have the state-name and payment-form messages built in one consistent way, without hand-chosen message sizes, and make the residency rules readable on their own. Message texts, codes, classes, fields and the order of the residency checks must stay as they are.

The file already has formatText, which measures a printf-style message first and then returns a std::string that holds all of it. Only the two paper notices in auditCareOf use it. The other messages that carry a state's name are put together differently, and I find three styles for the same job.

The first other style is std::snprintf into a local array. auditFormGeneric prints the Form 2555 refusal into 512 bytes, the electronic branches of auditCareOf print into 1024 bytes, and auditResidencyPeriod prints into 256 bytes. The second is concatenation: auditPaymentSubmission appends the clean form name to kPaymentText, and auditDraftForms joins kDraftFormsStart, the state's name and kDraftFormsIntro.

I should be exact about the severity. A state's name has at most 63 characters in StateNames, so none of these arrays cuts a message short today. The cost is in upkeep: whoever lengthens a text or adds a longer argument has to recheck a number, and std::snprintf would shorten the result without a sign. The comment in auditCareOf even has to explain why the fixed buffer is acceptable there.

auditResidencyPeriod suffers most. Its report lambda captures text by reference, so each branch must fill the array before it calls report, and nothing in the call shows that dependency. A new branch that forgets the std::snprintf would pass an array nobody has written to. Seven branches repeat the same print, report and return steps, and the actual rules about the dates are scattered between them.

I therefore want two things. All the messages built around a state's name or the payment form's name go through formatText, and the residency check is split into reading, judging and reporting. These serve one purpose, because once a message is a value that owns its text, a rule can simply return it instead of leaving it in a shared array.

For reading, a small ResidencyDate holds the field, whether it is empty, and its year, month and day. readResidencyDate fills it. A null form copy gives an empty date, as startEmpty and endEmpty do now, and without a state return the parts stay 0, as the part lambda answers now. For judging, judgeResidencyPeriod takes the two dates, the state's names and the caller's message class, and returns a ResidencyFinding with a class, a code, a field and a text. An empty text means that the period is in order.

These helpers belong in the anonymous namespace and not in the class. They need no auditor state beyond what is passed to them, and a member function would have to be declared in the class header, which has no reason to change for an internal tidying. I also considered the smaller step of keeping all branches in auditResidencyPeriod and passing a std::string to report. That would remove the shared array, but the rules would still be mixed with the reporting.

One example is a marked box with a start of March 1, 2018 and no end date, for a state named Pennsylvania. Today endEmpty is true and startEmpty is false, so the third branch prints "ending date of Pennsylvania residency" and reports kCodeMissing on endField in the caller's class. In the new form end.empty leads judgeResidencyPeriod to return a finding with the same text, code, field and class, and auditResidencyPeriod reports it once.

The second example is January 1 to December 31, 2018. Both years equal kAuditTaxYear and the start falls before the end, so the last check decides. For an abbreviation other than "MN", the present lines report kResidencyFullYearText with kCodeInconsistent on the start field, in kClassEFile whatever messageClass says. The new function passes kClassEFile to its finding for that one case, while all other findings take messageClass. For "MN" both forms report nothing.

Several edges must survive. Equal dates still fail the order check because the comparison stays >=. With no state return, a filled start date has year 0 and so fails the first year check, as now. The answer of the report is still the mark of the box, so an unmarked box still leads to a call with a false answer. When no check fails, reportAuditIssue is not called at all, which is why the empty text is tested before it.

One internal difference remains. Today no date is parsed while either field is empty. After the split, a filled date is parsed even when the other one is missing, because both dates are read before the rules run. dateParse is a const read of the state return and its result is not used in that case, so I accept this in exchange for the simpler order.

In auditCareOf, modes 1 and 3 differ only in the format, so a conditional between two formatText calls replaces the branch and its buffer. I keep a separate call for each format constant instead of choosing the format first, so that the compiler's format check still sees each constant beside its arguments. The payment and draft texts become formats with a "%s" where the name belongs. That makes them read as sentences, and kDraftFormsSeparator stays, because the list of forms still grows one by one. The 256-byte name array in auditPaymentSubmission also stays, since buildCleanFormName writes into a caller's buffer.

Two comments need attention. The one above the residency texts says that auditResidencyPeriod fills them in, which stops being true, so it has to name the function that judges the period. The one above the draft text describes a concatenation and should describe the format. The PA return-level audit calls auditResidencyDates, auditCareOf, auditDraftForms and auditPaymentSubmission, and the signatures it relies on do not move.

A test should pin the residency outcomes through auditResidencyDates: both dates missing, each one missing alone, each year wrong, equal dates, reversed dates, and the full year for "MN" and for another state, with text, code, class and field checked for each. It should also compare the whole Form 2555, payment, draft and Care Of texts, because turning joined pieces into one format is where a lost space would slip in. Existing expectations on these messages should hold without any adjustment.

@@ -61,6 +61,30 @@
   names.name[sizeof(names.name) - 1] = '\0';
   names.abbreviation[sizeof(names.abbreviation) - 1] = '\0';
   return names;
+}
+
+// One date of a residency period and the field it stands in. The parts read
+// 0 when the date is empty or unreadable, or when there is no state return.
+struct ResidencyDate {
+  Primitives::OVImmutableIdentifier field;
+  bool empty = true;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// A null form copy reads as an empty date.
+ResidencyDate readResidencyDate(const StateDataMgmt::StateTaxReturn* stateReturn,
+                                const DataMgmt::TaxFormPtr& formCopy,
+                                const Primitives::OVImmutableIdentifier& field) {
+  ResidencyDate date;
+  date.field = field;
+  date.empty = formCopy.isNull() || formCopy->isNull(field);
+  if (date.empty || stateReturn == nullptr) return date;
+  date.year = stateReturn->dateParse(formCopy, field, Utils::kDateYear);
+  date.month = stateReturn->dateParse(formCopy, field, Utils::kDateMonth);
+  date.day = stateReturn->dateParse(formCopy, field, Utils::kDateDay);
+  return date;
 }
 
 // A message composed printf-style, however long the texts it joins (a quoted
@@ -111,8 +135,8 @@
 const char kForm2555Format[] =
     "You cannot electronically file your %s return because you have filed a federal Form 2555 "
     "or 2555EZ";
-// The clean name of the payment form follows.
-const char kPaymentText[] = "your payment must be submitted with your ";
+// The clean name of the payment form.
+const char kPaymentFormat[] = "your payment must be submitted with your %s";
 // Thrown by auditCareOf for any mode other than 1, 2 or 3.
 const char kUnexpectedCareOfMode[] = "Unexpected case";
 const char kCareOfClass[] = "StateAuditMgmt";
@@ -138,12 +162,11 @@
     "\"Our %s program\" does not allow returns with a \"Care Of\" address to be filed "
     "electronically. To e-file your %s return, you will need to go back to the federal interview "
     "and remove your \"Care Of\" address";
-// The draft text is "The " + state name + the intro for the first draft form, and each further
-// form follows a ", ".
-const char kDraftFormsStart[] = "The ";
+// The state's name. The first draft form is appended to this text, and each further form follows
+// a ", ".
 const char kDraftFormsSeparator[] = ", ";
-const char kDraftFormsIntro[] =
-    " tax office isn't ready to accept returns with the following forms you have in your "
+const char kDraftFormsFormat[] =
+    "The %s tax office isn't ready to accept returns with the following forms you have in your "
     "return. The final versions of these forms will be available in an update. To check for an "
     "update select Update The Program from the Tools menu.    Draft forms in your return "
     "include: ";
@@ -153,8 +176,8 @@
     "Close Accuracy Review and click the Federal tab. Then, click Personal Information to go back "
     "to that topic and fill in your state return information. We'll use this information for "
     "state e-filing.";
-// These five texts are filled in by auditResidencyPeriod in the order of its checks; each check
-// returns after its own message.
+// judgeResidencyPeriod uses the residency texts in the order of its checks; the first check that
+// fails gives the only message.
 const char kResidencyPeriodFormat[] = "%s residency period";
 const char kResidencyStartFormat[] = "starting date of %s residency";
 const char kResidencyEndFormat[] = "ending date of %s residency";
@@ -170,6 +193,61 @@
 // The quotation mark around an overridden or tentative value.
 const char kValueQuote[] = "\"";
 
+// What a residency period calls for: one message on one of its dates, or
+// none when the text is empty.
+struct ResidencyFinding {
+  uint8_t messageClass = 0;
+  char code = 0;
+  Primitives::OVImmutableIdentifier field;
+  std::string text;
+};
+
+// The rules of a part-year residency period. They run in order and the first
+// one that fails gives the finding.
+ResidencyFinding judgeResidencyPeriod(const ResidencyDate& start, const ResidencyDate& end,
+                                      const StateNames& names, uint8_t messageClass) {
+  auto finding = [](uint8_t cls, char code, const ResidencyDate& date, const std::string& text) {
+    ResidencyFinding found;
+    found.messageClass = cls;
+    found.code = code;
+    found.field = date.field;
+    found.text = text;
+    return found;
+  };
+  if (start.empty && end.empty) {
+    return finding(messageClass, kCodeMissing, start,
+                   formatText(kResidencyPeriodFormat, names.name));
+  }
+  if (start.empty) {
+    return finding(messageClass, kCodeMissing, start,
+                   formatText(kResidencyStartFormat, names.name));
+  }
+  if (end.empty) {
+    return finding(messageClass, kCodeMissing, end, formatText(kResidencyEndFormat, names.name));
+  }
+  // An unreadable date has year 0 and fails here.
+  if (start.year != kAuditTaxYear) {
+    return finding(messageClass, kCodeNotice, start,
+                   formatText(kResidencyStartYearFormat, kAuditTaxYear));
+  }
+  if (end.year != kAuditTaxYear) {
+    return finding(messageClass, kCodeNotice, end,
+                   formatText(kResidencyEndYearFormat, kAuditTaxYear));
+  }
+  // Equal dates also fail, so the start must fall strictly before the end.
+  if (Utils::dateToNumber(start.month, start.day, start.year) >=
+      Utils::dateToNumber(end.month, end.day, end.year)) {
+    return finding(messageClass, kCodeInconsistent, start, kResidencyOrderText);
+  }
+  // January 1 to December 31 is refused for any state but MN, always in the e-file class whatever
+  // messageClass says.
+  const bool fullYear = start.month == 1 && start.day == 1 && end.month == 12 && end.day == 31;
+  if (fullYear && std::strcmp(names.abbreviation, kFullYearPeriodState) != 0) {
+    return finding(kClassEFile, kCodeInconsistent, start, kResidencyFullYearText);
+  }
+  return ResidencyFinding();
+}
+
 }  // namespace
 
 // Each time the state's info form is audited, listingCount restarts and the Form 2555 refusal is
@@ -181,12 +259,11 @@
   if (form == stateReturn->getInfoFormId()) {
     listingCount = 0;
     const StateNames names = stateNamesOf(stateReturn);
-    char text[512];
-    std::snprintf(text, sizeof(text), kForm2555Format, names.name);
+    const std::string text = formatText(kForm2555Format, names.name);
     // The answer is true only when federalFlagAppliesToState() holds; copy 0 is ignored by the
     // e-file dispatcher.
     reportEFileIssue(helpId, topic, flag, kClassEFile, federalFlagAppliesToState(), kCodeNoEFile, form,
-                     0, FieldId(0), text, kStateOnlyNote);
+                     0, FieldId(0), text.c_str(), kStateOnlyNote);
   }
   // When InElf() is true, a null copy ends the pass; the copy limit is checked only once, on copy
   // 1.
@@ -260,7 +337,7 @@
 
   char name[256] = "";
   taxReturn.buildCleanFormName(name, mappedForm, 1);
-  const std::string text = kPaymentText + std::string(name);
+  const std::string text = formatText(kPaymentFormat, name);
   // The answer is always true, so only the class filter decides whether the message appears.
   reportAuditIssue(AuditMgmt::kNoAuditHelpID, TopicId(0), false, kClassAttachment, true, kCodeNotice,
                    mappedForm, 0, FieldId(0), text.c_str(), kNoNote);
@@ -301,7 +378,6 @@
   const bool inElf = stateReturn != nullptr && stateReturn->InElf();
   const FormId infoForm = stateReturn != nullptr ? stateReturn->getInfoFormId() : FormId();
   const char* name = names.name;
-  char text[1024];
 
   // Mode 2 always gives the paper notice, in the ordinary class, whatever InElf() says.
   if (mode == 2) {
@@ -317,16 +393,11 @@
                      message.c_str(), kInterviewHint);
     return;
   }
-  if (mode == 1) {
-    // Only state names fill these texts, so the fixed buffer is used; an over-long result is cut
-    // short by snprintf.
-    std::snprintf(text, sizeof(text), kCareOfMode1Format, name, name);
-  } else {
-    std::snprintf(text, sizeof(text), kCareOfMode3Format, name, name);
-  }
+  const std::string message = mode == 1 ? formatText(kCareOfMode1Format, name, name)
+                                        : formatText(kCareOfMode3Format, name, name);
   // When InElf() is true, the message is an e-file refusal placed on the info form.
-  reportEFileIssue(helpId, topic, flag, kClassEFile, hasCareOf, kCodeNoEFile, infoForm, 0, FieldId(0), text,
-                   kInterviewHint);
+  reportEFileIssue(helpId, topic, flag, kClassEFile, hasCareOf, kCodeNoEFile, infoForm, 0, FieldId(0),
+                   message.c_str(), kInterviewHint);
 }
 
 void StateTaxFormAuditor::auditDraftForms(const FormId* draftList) {
@@ -358,7 +429,7 @@
       }
       if (!isDraft) continue;
       if (text.empty()) {
-        text = kDraftFormsStart + std::string(names.name) + kDraftFormsIntro;
+        text = formatText(kDraftFormsFormat, names.name);
       } else {
         text += kDraftFormsSeparator;
       }
@@ -387,69 +458,14 @@
   // A missing copy reads as an unmarked box and empty dates.
   const DataMgmt::TaxFormPtr formCopy = taxReturn.getFormUVPtr(form, copy, false);
   const bool marked = !formCopy.isNull() && formCopy->xMarked(markField);
-  const bool startEmpty = formCopy.isNull() || formCopy->isNull(startField);
-  const bool endEmpty = formCopy.isNull() || formCopy->isNull(endField);
-  const StateNames names = stateNamesOf(stateReturn);
-  char text[256];
-
-  auto report = [&](uint8_t cls, char code, FieldId field) {
-    // Every message carries the box's mark as its answer, so with the box unmarked none of them
-    // counts.
-    reportAuditIssue(helpId, topic, flag, cls, marked, code, form, copy, field, text, kNoNote);
-  };
-  // The checks run in order and stop at the first failure, so at most one message is reported per
-  // call.
-  if (startEmpty && endEmpty) {
-    std::snprintf(text, sizeof(text), kResidencyPeriodFormat, names.name);
-    report(messageClass, kCodeMissing, startField);
-    return;
-  }
-  if (startEmpty) {
-    std::snprintf(text, sizeof(text), kResidencyStartFormat, names.name);
-    report(messageClass, kCodeMissing, startField);
-    return;
-  }
-  if (endEmpty) {
-    std::snprintf(text, sizeof(text), kResidencyEndFormat, names.name);
-    report(messageClass, kCodeMissing, endField);
-    return;
-  }
-
-  auto part = [&](FieldId field, Utils::DATEPARSE_TYPE which) {
-    // Without a state return every part reads 0, so the year check below fails.
-    return stateReturn != nullptr ? stateReturn->dateParse(formCopy, field, which) : 0;
-  };
-  const int startYear = part(startField, Utils::kDateYear);
-  const int startMonth = part(startField, Utils::kDateMonth);
-  const int startDay = part(startField, Utils::kDateDay);
-  const int endYear = part(endField, Utils::kDateYear);
-  const int endMonth = part(endField, Utils::kDateMonth);
-  const int endDay = part(endField, Utils::kDateDay);
-
-  if (startYear != kAuditTaxYear) {
-    std::snprintf(text, sizeof(text), kResidencyStartYearFormat, kAuditTaxYear);
-    report(messageClass, kCodeNotice, startField);
-    return;
-  }
-  if (endYear != kAuditTaxYear) {
-    std::snprintf(text, sizeof(text), kResidencyEndYearFormat, kAuditTaxYear);
-    report(messageClass, kCodeNotice, endField);
-    return;
-  }
-  // Equal dates also fail, so the start must fall strictly before the end.
-  if (Utils::dateToNumber(startMonth, startDay, startYear) >=
-      Utils::dateToNumber(endMonth, endDay, endYear)) {
-    std::snprintf(text, sizeof(text), "%s", kResidencyOrderText);
-    report(messageClass, kCodeInconsistent, startField);
-    return;
-  }
-  // Example: for any state but MN, January 1 to December 31 is reported, always in the e-file
-  // class whatever messageClass says.
-  if (std::strcmp(names.abbreviation, kFullYearPeriodState) != 0 && startMonth == 1 && startDay == 1 &&
-      endMonth == 12 && endDay == 31) {
-    std::snprintf(text, sizeof(text), "%s", kResidencyFullYearText);
-    report(kClassEFile, kCodeInconsistent, startField);
-  }
+  const ResidencyFinding finding =
+      judgeResidencyPeriod(readResidencyDate(stateReturn, formCopy, startField),
+                           readResidencyDate(stateReturn, formCopy, endField),
+                           stateNamesOf(stateReturn), messageClass);
+  if (finding.text.empty()) return;
+  // The message carries the box's mark as its answer, so with the box unmarked it does not count.
+  reportAuditIssue(helpId, topic, flag, finding.messageClass, marked, finding.code, form, copy,
+                   finding.field, finding.text.c_str(), kNoNote);
 }
 
 void StateTaxFormAuditor::auditStateInfoEntered(int residency) {
